The handshake fuzz target's server side only ever gets an identity and answer taken straight from the input. Random bytes rarely form the right answer to a challenge, so the code that runs once a panel is accepted is hardly exercised. Let some inputs drive the server with a panel that knows the identity and answers correctly, followed by arbitrary fuzzer bytes. Inputs for the client side should keep their meaning.

On the server side, the target writes the rest of the input into one end of a socket pair, shuts down writing and then calls verify_bridge_peer on the other end. The peer's bytes are therefore fixed before the server sends its challenge. A pass needs a 16-byte answer that matches both the identity and the challenge, and mutation rarely produces one. What follows a pass, namely filling bridge_server_connection, switching the link kind and writing the "OK" line, is probably almost never reached, although server_side already cleans up the slot and the link kind afterwards.

I want a second kind of server peer that behaves like a genuine panel. It sends fuzz_identifier, reads the 8-byte challenge, computes the answer with bridge_answer and the handshake_constant from the settings, and then sends the remaining input. I could compute the answer up front from the 4 scripted random bytes, but that would copy the server's challenge layout into the target. Reading the challenge from the socket and decoding it with challenge_from_bytes avoids that assumption. It does require a thread, because verify_bridge_peer runs on the calling thread and the peer has to respond while it runs. The client side already uses a thread for its peer.

The selection stays in the first byte. Even values still choose the client. Odd values still choose the server, and those that are 3 modulo 4 now get the answering panel. Take a first byte of 7, the random bytes 1, 2, 3, 4 and one more byte. Today the peer holds that single byte and hangs up, so the server never receives a whole identity. With the change, the server receives the identity and the right answer, and the single byte follows them. A first byte of 5 gives 1 modulo 4 and still sends raw input bytes. The cost is that saved server inputs whose first byte is 3 modulo 4 change meaning, so the comment at the top has to describe the new choice.

The main edge case is a server that never sends a challenge. With fewer than 4 random bytes left in the input, ScriptedRandomSource fails, and the panel would wait in recv. For that reason the join comes after connection.transport->shut_down(), which ends the recv, and before ends[1] is closed, so the thread never uses a closed descriptor. MSG_WAITALL collects the challenge even if it arrives in pieces. If fewer than 8 bytes arrive, the panel sends no answer and only shuts down writing.

I do not make the target abort when a genuine panel is refused. A short input legitimately causes a refusal, and so does a recv interrupted by a signal, so such a check would report false failures. A requirement that a right answer passes belongs in a unit test with a fixed challenge. Here, the sanitizers and the existing cleanup are enough. A useful seed is a first byte of 3, four random bytes and a short tail.

@@ -4,7 +4,9 @@
 //           challenge, then the verdict line) at once and hangs up;
 //   server: verify_bridge_peer on one end of a socket pair whose other end holds the rest of the
 //           input after its first 4 bytes (the panel's identity and answer); those 4 bytes are
-//           the challenge's random half.
+//           the challenge's random half;
+//   server, first byte 3 modulo 4: the same, but the other end is a panel that sends the known
+//           identity and the right answer; the input after the 4 bytes follows that answer.
 // The peers hang up after their bytes, so no read waits for a time-out.
 #include <netinet/in.h>
 #include <poll.h>
@@ -102,19 +104,40 @@
     peer.join();
 }
 
-void server_side(const RemoteSettings& settings, FuzzInput& input)
+// A panel that knows its part: the identity, the right answer to the challenge the server sends,
+// the bytes, the hang-up. Without a challenge it waits until the server's end is shut down.
+void answer_as_panel(int peer, std::uint64_t constant, std::span<const std::uint8_t> bytes)
+{
+    write_all(peer, fuzz_identifier);
+    std::uint8_t challenge[bridge_challenge_size] = {};
+    if (::recv(peer, challenge, sizeof challenge, MSG_WAITALL) == static_cast<ssize_t>(sizeof challenge)) {
+        const BridgeAnswer answer = bridge_answer(fuzz_identifier, challenge_from_bytes(challenge), constant);
+        write_all(peer, answer);
+        write_all(peer, bytes);
+    }
+    ::shutdown(peer, SHUT_WR);
+}
+
+void server_side(const RemoteSettings& settings, FuzzInput& input, bool right_answer)
 {
     const auto random = input.take(4);
     ScriptedRandomSource source(std::vector<std::uint8_t>(random.begin(), random.end()));
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
-    write_all(ends[1], input.rest());
-    ::shutdown(ends[1], SHUT_WR);
+    const auto bytes = input.rest();
+    std::thread panel;
+    if (right_answer) {
+        panel = std::thread([&] { answer_as_panel(ends[1], settings.handshake_constant, bytes); });
+    } else {
+        write_all(ends[1], bytes);
+        ::shutdown(ends[1], SHUT_WR);
+    }
 
     TCPBridgeServer server(settings, short_timings(), BridgeServerEvents{});
     ServerConnection connection{std::make_shared<SocketTransport>(ends[0], 1000ms)};
     (void)verify_bridge_peer(server, connection);
     connection.transport->shut_down();
+    if (panel.joinable()) panel.join();   // after the shut-down, which ends its wait
     ::close(ends[1]);
     link_state().bridge_server_connection.clear();
     set_link_kind(LinkKind::cable);
@@ -134,10 +157,11 @@
 {
     FuzzInput input(data, size);
     const RemoteSettings settings = read_remote_settings(program_settings());
-    if (input.u8() % 2 == 0) {
+    const std::uint8_t side = input.u8();
+    if (side % 2 == 0) {
         client_side(settings, input.rest());
     } else {
-        server_side(settings, input);
+        server_side(settings, input, side % 4 == 3);
     }
     return 0;
 }
